Long tones go wrong. Played without a time limit, the tone falls silent after 20000 seconds, although it should sound until the process is told to stop. Written to a WAV file, a tone whose samples outgrow the 32-bit size fields gets a header that states a far shorter length. A length whose frame count exceeds 32 bits is undefined behaviour.

Playback should last as long as asked, however long that is. Writing a tone too long for a WAV file should return the usual cannot-write error and leave any existing file alone. `frames` should give the largest 32-bit count when the real one is larger.

The three symptoms share one cause: a tone's length goes through 32-bit quantities, and nothing here deals with a length that does not fit. The generator counts the frames still to play in an `std::int32_t`, and a WAV file states its sizes in unsigned 32-bit fields. The code either picks a number that seems large enough or leaves the limit to a comment.

Unlimited playback is the clearest case. `play` stores `frames(tone.sampleRate.load(), seconds.value_or(20000))` once, which is 882,000,000 frames at 44100 Hz. The render callback counts these down, and after 5 hours, 33 minutes and 20 seconds they are used up. No quit timer is set without a limit, so the process keeps running and renders silence. The contract of `play` is that the tone goes on until the process is told to stop, so this is a bug and not a chosen maximum.

A larger constant would only move the problem. The largest `std::int32_t` is 2,147,483,647, which at 44100 Hz is about 48695 seconds, or roughly thirteen and a half hours. Widening `toneCount` would be another way, but that field belongs to the generator and is shared with its render callback, so it is a bigger change than this problem needs. Storing a fresh count from time to time works with the field as it is, because the main thread is already one of its writers.

I therefore play a long tone in stretches of at most 20000 seconds and renew the count every hour. The distance between those two values is deliberate: a renewal can come hours late and the tone still does not pause. It also covers a renewal that is lost, which is possible if the callback reads and writes `toneCount` in two steps, as it probably does. The next renewal then makes up for it, and for that reason I keep renewing during the last stretch too.

Having no limit becomes a total of infinity, so one path serves both cases. `std::min(left, longestStretch)` then gives 20000, subtracting the elapsed time leaves infinity, and the comparison with `longestStretch` returns before a quit is scheduled. The process then ends through `TerminationSignals`, as it does now.

With a limit, the remaining time is the total minus what `steady_clock` says has passed. Take 30000 seconds: the present code stores 1,323,000,000 frames once, and that happens to fit. The new code stores 882,000,000 first. After three hours 19200 seconds are left, so it stores 846,720,000 frames and sets the quit timer to 19,200,150 ms. For 60000 seconds the present product is 2,646,000,000, whose conversion is undefined, while the new code starts with 882,000,000 again and renews.

Scheduling the quit only when the rest fits in one stretch has a second benefit. The interval handed to the timer is never much above 20,000,000 ms, so a limit of many weeks cannot overflow a timer that holds its milliseconds in an `int`. Passing the whole length to `QTimer::singleShot`, as the code does now, probably fails beyond about 24 days.

The last stretch may be renewed several times, so the quit has to be something I can restart, and repeated `singleShot` calls would pile up. A `QTimer` object restarts when `start` is called again. Its default type is coarse, however, and may be off by five percent, which on a tone of one second is already more than the 50 ms of margin. I set it to `Qt::PreciseTimer` so that it does not cut the end off. The remaining time is also held at zero or above, because a renewal handled late would otherwise give the timer a negative interval.

Ordinary tones should stay as they are. A limit of up to 20000 seconds does not start the renewal timer, so its frames are counted once from the exact `seconds` value. For 2.5 seconds that is 110,250 frames and a quit after 2500 + 100 + 50 ms, the same numbers as today. Computing the first count from the clock would lose a frame to the few microseconds already passed, so the first call passes `total` itself.

The WAV side fails differently. The number of sample bytes is computed in unsigned 32-bit arithmetic and wraps silently. For 24348 seconds there are 1,073,746,800 frames and thus 4,294,987,200 bytes, but the header states 19,904, which is about a tenth of a second. The loop still writes every sample, so the result is a file of more than 4 GB that a player probably shows as a click.

The real limit is slightly below the full range, because the RIFF size also counts 36 bytes besides the samples. That leaves 4,294,967,259 sample bytes. 24347 seconds need 4,294,810,800 bytes and are still written, whereas 24348 seconds are refused. I give the 36 a name so that the header and the limit derive from the same value, and I compute the byte count in 64 bits so that the comparison sees the true size.

I refuse such a length instead of shortening it, since a shorter file than requested would be another quiet wrong answer. The check stands before the `QSaveFile` is created, so a file already at the path is not touched. The message reuses `tone.cannotWrite` with the path and a reason. A new key would need an entry in the string table, so the reason is the system's own text for `std::errc::file_too_large`, much like the system errors that `errorString()` can already put there.

`frames` also has to become safe, because `writeWav` calls it before it can judge the size. Limiting the product to the largest `std::int32_t` before the conversion makes it defined, and 2,147,483,647 frames at 4 bytes each are far above the WAV limit, so an overlong request is still refused. The existing expectations hold: 20000 seconds give 882,000,000 frames, and fractions are still dropped toward zero.

A test should pin down that `frames(44100, 50000)` gives 2,147,483,647 and that `writeWav` with 24348 seconds returns a non-empty error at once and keeps the content of a file already at the path. Writing 24347 seconds for real is too heavy for a unit test. The renewals in `play` depend on hours of clock time and an audio output, so I would check those by temporarily lowering the two constants and listening across a stretch boundary.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -36,6 +38,24 @@
     }
 };
 
+// What a WAV file's RIFF size counts besides the samples: 4 bytes for WAVE, 24 for the fmt chunk
+// and 8 for the data chunk's head.
+constexpr std::uint32_t sizeBesidesSamples = 36;
+
+// The most sample bytes a WAV file can state: its sizes are 32-bit fields, and the RIFF size has
+// to hold the bytes above as well. For 16-bit stereo at 44100 Hz this is between 24347 and 24348
+// seconds.
+constexpr std::uint32_t largestDataSize =
+    std::numeric_limits<std::uint32_t>::max() - sizeBesidesSamples;
+
+// The generator counts the frames still to play in 32 bits, so a long tone is played in stretches
+// of at most this many seconds. At 44100 Hz, 20000 seconds are 882,000,000 frames.
+constexpr double longestStretch = 20000;
+
+// How often the count of a long tone is renewed: long before a stretch runs out, so that the tone
+// does not pause when a renewal comes late.
+constexpr std::chrono::hours renewalInterval{1};
+
 // Callers name the integer type because it fixes the width of the field in the file: 2 bytes for a
 // 16-bit type, 4 for a 32-bit one.
 template <typename Integer>
@@ -46,7 +66,7 @@
 }
 
 // Builds the 44 bytes that precede the samples. The sizes are written up front, so the caller must
-// know the exact number of sample bytes that will follow.
+// know the exact number of sample bytes that will follow, which is at most largestDataSize.
 QByteArray wavHeader(std::uint32_t sampleRate, std::uint16_t channels, std::uint32_t dataSize)
 {
     constexpr std::uint16_t bitsPerSample = 16;
@@ -54,9 +74,8 @@
     const std::uint16_t blockAlign = channels * bitsPerSample / 8;
     QByteArray header;
     header.append("RIFF");
-    // Counts what follows this field: 4 bytes for WAVE, 24 for the fmt chunk and 8 for the data
-    // chunk's head make 36, then the samples.
-    append<std::uint32_t>(header, 36 + dataSize);
+    // Counts everything that follows this field.
+    append<std::uint32_t>(header, sizeBesidesSamples + dataSize);
     header.append("WAVE");
     header.append("fmt ");
     append<std::uint32_t>(header, 16);
@@ -75,9 +94,10 @@
 
 std::int32_t frames(double sampleRate, double seconds)
 {
-    // At 44100 Hz, 0.5 seconds give 22050 frames. The product must fit in 32 bits, as converting a
-    // larger one is undefined.
-    return static_cast<std::int32_t>(sampleRate * seconds);
+    // At 44100 Hz, 0.5 seconds give 22050 frames. Converting a product beyond 32 bits would be
+    // undefined, so a longer tone gives the largest count there is.
+    constexpr double largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(sampleRate * seconds, largest));
 }
 
 QString writeWav(double hz, double seconds, const QString& path)
@@ -88,13 +108,21 @@
     tone.v0.store(amplitude);
     const AudioOutputFormat format = tone.outputFormat();
     const std::int32_t total = frames(format.sampleRate, seconds);
+    // Counted in 64 bits, so that a tone too long for the file's size fields is noticed here and
+    // not written with a header that states a shorter one.
+    const std::int64_t byteCount = std::int64_t{total} * format.bytesPerFrame();
+    if (byteCount > largestDataSize) {
+        const std::error_code tooLarge = std::make_error_code(std::errc::file_too_large);
+        return Localizable::text("tone.cannotWrite")
+            .arg(path, QString::fromStdString(tooLarge.message()));
+    }
     tone.toneCount.store(total);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return Localizable::text("tone.cannotWrite").arg(path, file.errorString());
     }
-    const auto dataSize = static_cast<std::uint32_t>(total) * format.bytesPerFrame();
+    const auto dataSize = static_cast<std::uint32_t>(byteCount);
     file.write(wavHeader(static_cast<std::uint32_t>(format.sampleRate),
                          static_cast<std::uint16_t>(format.channels), dataSize));
     // Samples are written as they are in memory: the file is little-endian, as is the machine.
@@ -133,20 +161,44 @@
     if (!tone.audioRunning()) {
         return 1;
     }
-    // Without a time limit the count covers 20000 seconds, which at 44100 Hz is 882,000,000
-    // frames.
-    tone.toneCount.store(frames(tone.sampleRate.load(), seconds.value_or(20000)));
+    using namespace std::chrono;
+    // Without a time limit there is always more than one stretch to go.
+    const double total = seconds.value_or(std::numeric_limits<double>::infinity());
+    const auto started = steady_clock::now();
 
     const TerminationSignals stop([] { QCoreApplication::quit(); });
-    if (seconds) {
-        // The sound server still holds the tone's last buffer when its time is up.
-        using namespace std::chrono;
-        // For 2.5 seconds this waits 2500 ms, then the length of the output's buffer and 50 ms
-        // more, so the end is not cut off.
-        const auto length = duration_cast<milliseconds>(duration<double>(*seconds)) +
+    QTimer quitTimer;
+    quitTimer.setSingleShot(true);
+    // A coarse timer may fire early by more than the margin below.
+    quitTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&quitTimer, &QTimer::timeout, &quitTimer, [] { QCoreApplication::quit(); });
+
+    // Counts the next stretch of a tone that has `left` seconds to go. Once the rest fits in one
+    // stretch, the end is timed too.
+    const auto countStretch = [&tone, &quitTimer](double left) {
+        tone.toneCount.store(frames(tone.sampleRate.load(), std::min(left, longestStretch)));
+        if (left > longestStretch) {
+            return;
+        }
+        // The sound server still holds the tone's last buffer when its time is up. For 2.5 seconds
+        // this waits 2500 ms, then the length of the output's buffer and 50 ms more, so the end is
+        // not cut off.
+        const auto length = duration_cast<milliseconds>(duration<double>(left)) +
                             QtAudioOutputUnit::bufferLength + milliseconds(50);
-        QTimer::singleShot(length, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
-    }
+        quitTimer.start(length);
+    };
+
+    QTimer renewal;
+    QObject::connect(&renewal, &QTimer::timeout, &renewal, [&countStretch, total, started] {
+        const duration<double> passed = steady_clock::now() - started;
+        // A renewal handled late must not give the quit timer a negative interval.
+        countStretch(std::max(total - passed.count(), 0.0));
+    });
+    // A tone of a single stretch is counted once, to the exact frame.
+    if (total > longestStretch) {
+        renewal.start(renewalInterval);
+    }
+    countStretch(total);
     QCoreApplication::exec();
     tone.stopOutput();
     return 0;
